Header ranges and transaction status are put together from several separate reads of the chain, and nothing checks that those reads saw the same chain. If a block or a reorganisation lands in between, a light client can receive a header whose parent is not the header before it, or a transaction confirmed at a height above the reported tip. Both answers should describe one consistent chain. If the chain keeps moving, a shorter but linked header range, or a "not found" status, is acceptable. Message formats, log texts and answers on a quiet chain stay the same.

I start with what handleGetHeaders does now. It reads getChainSize once, then loops over the heights and calls getBlockHeaderByIndex for each one. From each header it takes the proof-of-work header, the nonce and the decoded hash, and it appends the entry. It stops at the end of the chain, at the requested count, or at the first block that cannot be read or does not fit the answer.

Each of those Node calls takes chainMutex for itself and releases it before returning. Between two heights, another connection thread can therefore complete a reorganisation. The loop never looks at previousHash, so it cannot notice that the next header belongs to a different branch from the one it has just stored.

Here is an example with start 100 and count 5 on a chain that reaches beyond 104. The loop reads 100, 101 and 102 on branch A. The chain then switches to branch B, which replaces everything from 102 upwards. The loop goes on with 103 and 104 of branch B. The present code sends five entries in which 103 names B's block 102 as its parent, while the entry before it is A's block 102. A client that checks the links has to treat this as a bad answer from an honest node.

With the new lines, the read of 103 compares its parent with the hash of the last entry, finds that they differ and marks the range as broken with three entries in it. The handler then reads the range again from 100 and gets 100 and 101, which both branches share, followed by B's 102, 103 and 104. On a quiet chain every parent matches, so the first read is the one that is sent, with the same entries and the same log line as today.

handleGetTxStatus has a related problem with a different shape. It computes tipHeight first and looks up the transaction afterwards. Suppose the chain size is 501, so tipHeight becomes 500, and block 501 is then accepted with the requested transaction in it. The lookup succeeds, and the answer says the block is at height 501 while the tip is at 500. A wallet that computes confirmations as tip minus block plus one gets zero for a transaction that is reported as found.

Moving the tip read behind the lookup is not enough, for two reasons. First, a reorganisation between the lookup and the tip read would pair a block that has left the chain with the height of the new branch. Second, it would make the negative answer worse: a transaction mined just after a failed lookup would be reported as not found at a tip whose block contains it. Reading the tip before the search is the right order for "not found", and reading it after the search is the right order for "found".

So readTxStatus does both. It reads the tip, searches, and returns at once with that tip if there is no block or its hash does not decode. If there is a block, it reads the tip again and then asks whether the chain still holds the same hash at that height. The second tip read lies between two observations of the block in the chain, so the height it gives belongs to a chain that contains the block. In the example above, the first tip is 500, the block is at 501, the second tip is 501, the check passes, and the answer is 501 with tip 501.

The obvious alternative is to hold one lock across the whole read. The network side reaches the chain state only through Node's methods, which lock for themselves, so that would need a new method on Node. It would also keep block acceptance waiting for up to kMaxHeadersPerAnswer stored-block reads on behalf of one peer. Detecting the rare conflict afterwards costs far less than preventing it.

Another option is to compare the tip hash before and after each read and to repeat whenever it changed. That is too strict for headers, because a block that merely extends the tip leaves every header already read valid, and the whole range would be read again for nothing. The parent link tests exactly the property the client depends on. For the status, checking the block at its own height is precise in the same way, since a tip that only grows does not force a second search.

The repetition needs a bound, because a connection thread must not loop for as long as the chain keeps changing. I allow three reads in all for either answer. If the third header read is still broken, the handler sends the part that does link, which is a valid range that is simply shorter than requested. Clients already have to accept fewer headers than they asked for, because the loop also ends at the chain's end. If three status reads all find a block that is gone a moment later, the answer is "not found" with the tip read before the last search, because no block can be vouched for.

I considered resuming at the fork point instead of starting the range again: drop the last entry, step back one height and continue. It would save reads after a shallow reorganisation, but it needs its own bound on backward steps and is harder to reason about. Reorganisations during a range read should be rare, so I prefer the version that calls the same function again.

Some edge cases need care. The first entry of a range has no predecessor in the answer, so its parent is not compared, which also covers a request starting at block 0. The parent text is decoded with decodeHash32 like the hash, so both are compared as 32 raw bytes and letter case does not matter. Requiring the parent to decode refuses no additional block, because building the proof-of-work header already throws for a non-canonical previous hash. When the confirming read in holdsBlockAt throws, for instance because the new branch is shorter, it counts as "no longer there" and leads to another search, not to a failure.

The cost on a quiet chain is small. Headers gain one hash decode and one comparison per entry. A found transaction costs one more getChainSize and one more header read, and I use getBlockHeaderByIndex there because it builds no transactions. A transaction that is not found costs the same single lookup and tip read as before. The loop's vector and moved values now sit in the helpers, so I also include the standard headers for string, utility and vector directly.

Tests should first pin the quiet case: a range and a found status come out exactly as before, and an unknown id still answers "not found" with the current tip. The moving case needs a store that changes between reads, and since Node accepts its own store opener, a test store that swaps a branch after a given read is probably the way to do it. One such test should check that each header names the one before it, and another that the block height is never above the tip. It still has to be checked that existing fixtures build chains whose blocks really name their parents, because an unlinked chain would now yield a shorter range.

@@ -3,12 +3,19 @@
 // node, its answer shared by every requester at the same tip while it is
 // being written), proof-of-work headers, Merkle proofs and the status of one
 // transaction. The mempool view of an address is in node_mempool_service.cpp.
+//
+// Headers and status take several reads of the chain, with no chain lock held
+// from one to the next. Each answer is checked to describe a single chain and
+// is read again, a bounded number of times, when the chain moved in between.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/utxo/UtxoSnapshot.h"
 #include "crypto/hex.h"
@@ -26,8 +33,55 @@
 
 constexpr uint64_t kMaxSnapshotExports = 1;
 
+// How often in all one answer is read from a chain that moves under the reading.
+constexpr int kMaxChainReads = 3;
+
 // The largest UTXO_SNAPSHOT_LZ4 payload the asking client's one-shot reader takes.
 size_t snapshotPayloadCap() { return messageTypeCaps(toByte(MessageType::UTXO_SNAPSHOT_LZ4))->oneShot; }
+
+// A header as it travels, with the parent its block names.
+struct LinkedHeader {
+    wire::HeaderEntry entry;
+    wire::Hash32 parent{};
+};
+
+// The header at `height`; nullopt when it cannot be read or does not fit an answer.
+std::optional<LinkedHeader> readLinkedHeader(const Node& node, int height) {
+    try {
+        // The fields before the transactions are all a header needs.
+        const EncodedBlockHeader header = node.getBlockHeaderByIndex(height);
+        std::vector<uint8_t> powHeader = header.powHeader();
+        const std::optional<wire::Hash32> hash = wire::decodeHash32(header.block.hash);
+        const std::optional<wire::Hash32> parent = wire::decodeHash32(header.block.previousHash);
+        if (powHeader.size() > wire::kMaxPowHeaderBytes || !hash || !parent) return std::nullopt;
+        return LinkedHeader{{std::move(powHeader), header.block.nonce, *hash}, *parent};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Consecutive headers, each the parent of the next.
+struct HeaderRange {
+    std::vector<wire::HeaderEntry> entries;
+    bool broken = false;  // the block read after the last entry names another parent
+};
+
+// Up to `count` headers from `start`, ending early at the chain's end, at a
+// header that cannot be served, or where a reorganisation broke the links.
+HeaderRange readHeaderRange(const Node& node, int32_t start, uint32_t count) {
+    HeaderRange range;
+    const int chainSize = node.getChainSize();
+    for (int64_t height = start; height < chainSize && range.entries.size() < count; ++height) {
+        std::optional<LinkedHeader> next = readLinkedHeader(node, static_cast<int>(height));
+        if (!next) break;
+        if (!range.entries.empty() && next->parent != range.entries.back().hash) {
+            range.broken = true;
+            break;
+        }
+        range.entries.push_back(std::move(next->entry));
+    }
+    return range;
+}
 
 // Exports the snapshot at the tip and keeps its answer for every requester
 // at that tip; null after the line that says why nothing is sent. Only the
@@ -60,6 +114,43 @@
     return answer;
 }
 
+int32_t tipHeightOf(const Node& node) { return std::max(0, node.getChainSize() - 1); }
+
+// Whether the chain holds the block of this hash at `height` now.
+bool holdsBlockAt(const Node& node, int32_t height, const std::string& hash) {
+    try {
+        return node.getBlockHeaderByIndex(height).block.hash == hash;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Where the transaction stands. A "not found" carries the tip from before the
+// search, so it does not speak for a block that came later; a "found" carries
+// a tip read while the block was in the chain. Not found, too, when each
+// block the search gave had left the chain a moment later.
+wire::TxStatusAnswer readTxStatus(const Node& node, const std::string& txid) {
+    wire::TxStatusAnswer status;
+    for (int read = 0; read < kMaxChainReads; ++read) {
+        status.tipHeight = tipHeightOf(node);
+        Block block;
+        try {
+            block = node.getBlockByTxId(txid);
+        } catch (const std::exception&) {
+            // Not in a stored block: the answer says so.
+            return status;
+        }
+        const std::optional<wire::Hash32> hash = wire::decodeHash32(block.hash);
+        if (!hash) return status;
+        const int32_t blockHeight = std::max(0, block.index);
+        const int32_t tipHeight = tipHeightOf(node);
+        if (holdsBlockAt(node, blockHeight, block.hash)) {
+            return wire::TxStatusAnswer{true, blockHeight, tipHeight, *hash};
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 void OrvaneNode::handleGetUtxoSnapshot(int fd, const std::string& key) {
@@ -98,26 +189,13 @@
         return;
     }
     const uint32_t count = std::min(request->count, wire::kMaxHeadersPerAnswer);
-    const int chainSize = node.getChainSize();
-    std::vector<wire::HeaderEntry> entries;
-    for (int64_t height = request->start; height < chainSize && entries.size() < count; ++height) {
-        wire::HeaderEntry entry;
-        std::optional<wire::Hash32> hash;
-        try {
-            // The fields before the transactions are all a header needs.
-            const EncodedBlockHeader header = node.getBlockHeaderByIndex(static_cast<int>(height));
-            entry.powHeader = header.powHeader();
-            entry.nonce = header.block.nonce;
-            hash = wire::decodeHash32(header.block.hash);
-        } catch (const std::exception&) {
-            break;
-        }
-        if (entry.powHeader.size() > wire::kMaxPowHeaderBytes || !hash) break;
-        entry.hash = *hash;
-        entries.push_back(std::move(entry));
-    }
-    sendBinaryMessage(fd, MessageType::HEADERS, wire::encodeHeaders(entries));
-    netLog("[SPV] Sent " + std::to_string(entries.size()) + " block headers to " + key);
+    HeaderRange range = readHeaderRange(node, request->start, count);
+    for (int read = 1; range.broken && read < kMaxChainReads; ++read) {
+        range = readHeaderRange(node, request->start, count);
+    }
+    // A range still broken after the last read goes out as far as it links.
+    sendBinaryMessage(fd, MessageType::HEADERS, wire::encodeHeaders(range.entries));
+    netLog("[SPV] Sent " + std::to_string(range.entries.size()) + " block headers to " + key);
 }
 
 void OrvaneNode::handleGetMerkleProof(int fd, const std::string& key, const std::string& payload) {
@@ -145,17 +223,5 @@
         sendBinaryMessage(fd, MessageType::REQUEST_ERROR, "Invalid transaction id");
         return;
     }
-    wire::TxStatusAnswer status;
-    status.tipHeight = std::max(0, node.getChainSize() - 1);
-    try {
-        const Block block = node.getBlockByTxId(*txid);
-        if (const std::optional<wire::Hash32> hash = wire::decodeHash32(block.hash)) {
-            status.found = true;
-            status.blockHeight = std::max(0, block.index);
-            status.blockHash = *hash;
-        }
-    } catch (const std::exception&) {
-        // Not in a stored block: the answer says so.
-    }
-    sendBinaryMessage(fd, MessageType::TX_STATUS, wire::encodeTxStatus(status));
-}
+    sendBinaryMessage(fd, MessageType::TX_STATUS, wire::encodeTxStatus(readTxStatus(node, *txid)));
+}
